The exponential recognises exact answers such as exp(2·ln(3)) = 9, but gives up when the factor on the logarithm is a fraction or is written as a divisor. So exp(ln(9)/2) has no exact form, although it is exactly 3. Fractional, divided and nested rational factors should give exact results when the answer is rational, within the existing limit of 64 on powers. Irrational answers stay without one.

`exact_exponential` reads the argument's constant tree as a rational factor times a logarithm, and then raises the logarithm's argument to that factor. Two things stop it from recognising simple fractions. It unwraps a factor only when the top node is a `Mul`, so a `Div` at the top fails the later `SymKind::Ln` test. Even when the factor arrives as a product, the condition `power.get_den() != 1` refuses anything that is not whole.

Take ln(9)/2 as an example. If the tree holds it as a quotient, `power` stays 1, `logarithm` still points at the `Div` node, and the function returns none. If the tree holds it as 1/2·ln(9), `power` becomes 1/2 and the denominator test returns none. I have not confirmed which shape `constant_tree_of` produces, so both should work. With the new lines, either shape ends with `power` 1/2 and `logarithm` at ln(9). The square root of 9 is 3, and 3 to the power 1 is 3. For 2·ln(3) the factor is still 2, the degree-1 root leaves 3 unchanged, and the result is still 9.

I prefer a loop over `Mul` and `Div` nodes to a separate branch for one quotient. 3·ln(4)/2 can be nested in either order, and a loop reaches power 3/2 both ways. It also accepts stacked products such as 2·(3·ln(2)), which are refused today because the node under the first product is not a logarithm. The rational must still be the left operand of a product, and in a quotient it must be the divisor. A zero divisor has to be rejected before dividing, because GMP does not allow division of a rational by zero.

For the root I use GMP's `mpz_root`, which reports whether an integer root is exact, so no floating-point guess is involved. A positive fraction in lowest terms has a rational root only if its numerator and denominator both have one: 4/9 gives 2/3, while 2 has no rational square root and still yields none. Taking the root before the power loses no answers, since the numerator and denominator of `power` share no factor, and it keeps the intermediate numbers smaller. The existing check that `*q` is positive must come before the root. The denominator gets the same bound of 64 as the numerator, which also makes its conversion to `unsigned long` safe.

Tests should pin exp(ln(9)/2) as 3, exp(3·ln(4)/2) as 8 and exp(ln(4/9)/2) as 2/3. A negative fractional factor matters too: -1/2·ln(4) should give 1/2. On the other side, exp(ln(2)/2) should stay without an exact form, as should a factor of 1/65, even on a logarithm whose argument is a perfect 65th power. The whole-factor cases 2·ln(3) and -2·ln(3) should keep giving 9 and 1/9.

@@ -53,6 +53,18 @@
   }
 }
 
+// The rational whose degree-th power is a positive q, or none when that root is irrational.
+std::optional<mpq_class> positive_exact_root(const mpq_class& q, unsigned long degree) {
+  mpz_class num;
+  mpz_class den;
+  // A fraction in lowest terms has a rational root only when both of its parts have whole ones:
+  // 4/9 gives 2/3 for degree 2.
+  if (mpz_root(num.get_mpz_t(), q.get_num_mpz_t(), degree) == 0 ||
+      mpz_root(den.get_mpz_t(), q.get_den_mpz_t(), degree) == 0)
+    return std::nullopt;
+  return mpq_class(num, den);
+}
+
 // The double logarithm of a float to a whole base, which a rational logarithm lies near.
 double whole_base_logarithm(const Value::Number& x, unsigned base) {
   // This estimate decides whether the argument's tree is worth building: for 10^0.5 in base 10 it
@@ -95,25 +107,35 @@
   // A bare logarithm counts as having the factor 1, so ln(10) leads to 10^1.
   mpq_class power(1);
   const SymExpr* logarithm = &*tree;
-  if (tree->kind() == SymKind::Mul) {
-    // The factor must be the left operand of the product; 2·ln(3) gives power 2 and leaves ln(3)
-    // on the right.
-    const std::optional<mpq_class> factor = rational_tree_value(tree->left());
-    if (!factor) return std::nullopt;
-    power = *factor;
-    logarithm = &tree->right();
+  while (logarithm->kind() == SymKind::Mul || logarithm->kind() == SymKind::Div) {
+    // The factor must be the left operand of a product or the divisor of a quotient: 2·ln(3) gives
+    // power 2 and leaves ln(3), and ln(9)/2 gives power 1/2 and leaves ln(9).
+    const bool product = logarithm->kind() == SymKind::Mul;
+    const std::optional<mpq_class> factor =
+        rational_tree_value(product ? logarithm->left() : logarithm->right());
+    if (!factor || (!product && sgn(*factor) == 0)) return std::nullopt;
+    if (product) {
+      power *= *factor;
+    } else {
+      power /= *factor;
+    }
+    logarithm = product ? &logarithm->right() : &logarithm->left();
   }
-  // A fractional power such as 1/2 is refused here, and the range test must come before get_si,
+  constexpr long kMostPower = 64;
+  // The denominator becomes the degree of a root, and the range test must come before get_si,
   // which would otherwise cut off a larger numerator.
-  if (logarithm->kind() != SymKind::Ln || power.get_den() != 1 || !power.get_num().fits_slong_p())
+  if (logarithm->kind() != SymKind::Ln || power.get_den() > kMostPower ||
+      !power.get_num().fits_slong_p())
     return std::nullopt;
   const std::optional<mpq_class> q = rational_tree_value(logarithm->arg());
-  constexpr long kMostPower = 64;
   const long n = power.get_num().get_si();
   // Only a positive q has a real logarithm, and the bound on n limits how large the power can
   // grow. With q = 3 and n = -2 the result is 1/9.
   if (!q || sgn(*q) <= 0 || n > kMostPower || n < -kMostPower) return std::nullopt;
-  std::optional<mpq_class> result = whole_power(*q, n);
+  // The root comes first to keep the numbers small: 4^(3/2) is 2^3.
+  const std::optional<mpq_class> root = positive_exact_root(*q, power.get_den().get_ui());
+  if (!root) return std::nullopt;
+  std::optional<mpq_class> result = whole_power(*root, n);
   if (!result) return std::nullopt;
   return normalize_exact(SymExpr::rational(std::move(*result)));
 }
